When the program is killed while a PDF job is in progress, the second link to the job's spooled document, "<filename>.keep", can stay behind. If a job with that document name starts later, the name is taken and the job runs without a second link. Such a job should get a fresh link, so that it is as well protected as a first start.

When a PDF job starts, the present code formats "%s.keep" into job->keep and calls link once. Any failure empties job->keep, and an empty name means the job has no second link. One of those failures is harmless by nature: EEXIST, because the name is still held by a link from a process that was killed before it could clean up. After a restart, a resumed job probably has the same spool file name, so it meets exactly this case. It then lacks the link that a run would read if the job's own name disappears, and job_file_claim_writer hands its caller -1 instead of a descriptor. The leftover link also goes on holding disk space.

The leftover can be replaced safely because the step only runs while the record is in kStarted and job->keep is empty, so this process holds no link for the job. I still want to try link first and unlink only after EEXIST. An unconditional unlink would give up the old entry even when the spooled document itself is missing, whereas link reports that case as a different error. Reusing the leftover as it stands is tempting, but nothing proves that it refers to the current document and not to an older one with the same name. A numbered name would avoid the clash, but would leave the stale link on disk.

The edge case that needs care is truncation. job->keep has 1024 bytes, so a filename of 1023 characters fills it completely and the suffix is lost. The name in job->keep is then the document's own name, link fails with EEXIST, and a careless retry would unlink the document. I therefore allow the replacement only when the snprintf result shows that the whole name fitted. A shortened name that is free still gets its link as it does today, so no job loses a link it gets now.

Take "/spool/job7.pdf" with a stale "/spool/job7.pdf.keep" beside it. Today link returns -1 and job->keep ends up empty. With the change, the stale name is unlinked, the second link call succeeds, and job->keep holds "/spool/job7.pdf.keep". For a filename of 1023 characters, snprintf returns 1028, which is not below 1024, so nothing is unlinked and job->keep ends up empty, as it does now. If the unlink or the second link fails, job->keep is emptied too, and the job runs without the link as before.

A test should put a different file at the ".keep" name, start a PDF job, and check that the name then refers to the same inode as the document. A second test should use a filename that fills the buffer and check that the document survives. The linking moves into a small helper beside drop_keep, which keeps taking and dropping the link together; the condition that decides which jobs get one stays as it is.

@@ -163,6 +163,24 @@
   }
 }
 
+// Takes the second link to the job's document, "<filename>.keep"; job->keep
+// stays empty when there can be none. Called only while the job has no link, so
+// one that is already there was left by a program that was killed: it may even
+// be of another document, and is replaced.
+void take_keep(output_job_t *job, const char *filename)
+{
+  int  length = snprintf(job->keep, sizeof(job->keep), "%s.keep", filename);
+  bool whole  = length >= 0 && (size_t)length < sizeof(job->keep);
+  bool linked = link(filename, job->keep) == 0;
+
+  // A name that was cut may be the document's own: never remove that.
+  if (!linked && errno == EEXIST && whole && unlink(job->keep) == 0)
+    linked = link(filename, job->keep) == 0;
+
+  if (!linked)
+    job->keep[0] = '\0';
+}
+
 // The job ended (its final state is known).
 void end_job(output_job_t *job)
 {
@@ -309,11 +327,7 @@
 
     if (job->stage == output_job_t::kStarted && !job->keep[0] && filename && format &&
         !strcmp(format, "application/pdf"))
-    {
-      snprintf(job->keep, sizeof(job->keep), "%s.keep", filename);
-      if (link(filename, job->keep))
-        job->keep[0] = '\0';
-    }
+      take_keep(job, filename);
   }
 }
 
